When a market fails verification after compaction, the file is discarded and nothing says why. Whoever runs the compactor cannot tell whether the epochs or the prices came back wrong, where they first differ, or whether only the stored digest disagrees. A failed deletion is silent too, so a bad file may stay behind. Report these facts on stderr, leaving the returned result as it is.

In `compactar`, a failed verification reaches the `!r.ok` branch, which removes `destino` and sets `r.tam` to 0. By then the evidence is in memory: the source series, the series in `lido`, and the digests in `r.cab`. Both series are lost when the function returns, and the file that could have been inspected is deleted. The `std::error_code` from `fs::remove` is also dropped on purpose, so a file that could not be deleted looks the same as one that was.

I want the branch to explain itself on stderr through the existing `imprimir`. Throwing an exception with the details is the obvious alternative, but the present comment rules out replacing the verdict with an exception, and callers are promised a result with `ok` false and size 0. `ResultadoCompactacao` is declared in a header and has no field for a reason, and putting one into `r.cab` would mix diagnostics with the file's header. `compactar` does not receive the output stream that `executar_compactador` prints its table to, so stderr is the natural channel, and it keeps that table free of extra lines.

A small helper, `divergencia`, examines one series and returns the first fact that explains a mismatch: different lengths, then the first differing position with both values, then a digest in the header that does not match the data read back. The length test has to come first, because the `std::mismatch` call that follows walks `lido` for as many elements as `original` has. An empty string means that the series agrees. The branch calls the helper for both series, so damage to epochs does not hide damage to prices. It runs only after a failure, so a good market pays for no extra comparison or hash.

Take market ABC with source epochs 100, 160, 220 that read back as 100, 161, 220, and with matching prices and price digest. Today the file is removed and this branch says nothing. With the change, stderr gets "ABC: epoch: primeira diferença na posição 1 (160 na origem, 161 no arquivo)", where positions count from 0. If the removal also fails, today's code discards the error; the new code adds a line with `destino` and the text of `ec.message()`. In both cases `r.ok` stays false and `r.tam` is still 0.

I keep the removal ahead of the reporting, so that a failure while building a message cannot leave the bad file in place. The comment saying that the error code is ignored has to change, since the code is now reported, though still not thrown. A mismatch is hard to provoke through `compactar` itself, because it needs a faulty codec or a file damaged between writing and reading. A test can reasonably pin down that a market which verifies writes none of these lines to stderr and still returns `ok` true with the size of its file.

@@ -129,6 +129,25 @@
 void imprimir(std::FILE* out, const std::string& linha) {
     std::fwrite(linha.data(), 1, linha.size(), out);
     std::fputc('\n', out);
+}
+
+// Says how a series read back departs from its source, or returns "" when the elements and the
+// digest stored in the header both agree. Positions count from 0, as in the NPY arrays.
+std::string divergencia(const std::string& nome, const std::vector<int64_t>& original,
+                        const std::vector<int64_t>& lido, const std::string& sha_cabecalho) {
+    // Checked first: the search below needs as many elements in lido as in original.
+    if (original.size() != lido.size())
+        return nome + ": " + std::to_string(original.size()) + " valores na origem, " +
+               std::to_string(lido.size()) + " no arquivo";
+    const auto [a, b] = std::mismatch(original.begin(), original.end(), lido.begin());
+    if (a != original.end())
+        return nome + ": primeira diferença na posição " + std::to_string(a - original.begin()) +
+               " (" + std::to_string(*a) + " na origem, " + std::to_string(*b) + " no arquivo)";
+    const std::string sha_lido = sha(lido);
+    if (sha_lido != sha_cabecalho)
+        return nome + ": SHA-256 " + sha_cabecalho + " no cabeçalho, " + sha_lido +
+               " nos dados lidos";
+    return "";
 }
 
 // Removes the option and its value from args, so that after the calls only market names remain:
@@ -220,9 +239,18 @@
            sha(lido.precos) == r.cab["preco"]["sha256_original"].get<std::string>();
     if (!r.ok) {
         std::error_code ec;
-        // The error code is ignored on purpose: a failed removal must not replace the verdict with
+        // A failed removal is reported below but not thrown: it must not replace the verdict with
         // an exception. The result still says ok false and size 0.
         fs::remove(caminho(destino), ec);
+        // The evidence is gone once this function returns, so the reason is told here.
+        for (const std::string& d :
+             {divergencia("epoch", epochs, lido.epochs,
+                          r.cab["epoch"]["sha256_original"].get<std::string>()),
+              divergencia("preço", precos, lido.precos,
+                          r.cab["preco"]["sha256_original"].get<std::string>())})
+            if (!d.empty()) imprimir(stderr, sym + ": " + d);
+        if (ec)
+            imprimir(stderr, sym + ": não foi possível apagar " + destino + ": " + ec.message());
         r.tam = 0;
     } else {
         r.tam = tamanho(destino);
